The archer's volley is hard to follow. How an arrow climbs, turns, falls and finishes is spread over three phases of the action, and the climbing and falling steps are each written out more than once. A change to an arrow's flight therefore has to be made in several places that can drift apart. Please rewrite the volley so that each arrow's behaviour is described once, by the arrow's own state. The dark priest's volley should share the archer's way of clearing its projectiles away. Timing, frames, hits, camera movement and phase order must stay exactly as they are.

The archer's volley keeps a state per arrow in `auxState`, with the values `ARROW_RISING`, `ARROW_FALLING`, `ARROW_LANDED` and `ARROW_FINISHED`. The action does not use that state as the one place that decides what an arrow does. Phases 3, 4 and 5 of `ArcherShootVolley` each have their own loop over the arrows, and each loop has its own idea of how an arrow moves.

Phase 3 calls `FlyArrow` with -32 and 18 for the arrows already in the air. Phase 4 computes `rising` and picks between -32 and 32 and between 18 and 20, so it repeats the climb from phase 3 and also carries a falling step of its own. Phase 5 sends everything below `ARROW_LANDED` to `FallArrow` and then handles the landed frames inline. To know what a falling arrow does, I have to read both phase 4 and phase 5 and convince myself that they agree.

The cleanest cure is one function that takes the side and the arrow's index and switches on `auxState`. I call it `StepArrow`. A rising arrow flies up and turns once its `y` is below 0. A falling one goes through `FallArrow`. A landed one counts its frame up to `VOLLEY_LANDED_LAST_FRAME` and then becomes finished, and a finished one does nothing.

The phases still need to know when to move on. Today phase 4 adds 1 to the archer's `subPhase` for each arrow that turns, and phase 5 adds 1 for each arrow that finishes. Both compare the count with `VOLLEY_ARROWS`. So `StepArrow` returns true on exactly those two events, and a small `StepVolley` runs all the arrows, counts the true results on `subPhase` and reports whether the count has reached `VOLLEY_ARROWS`.

I considered dropping the counter and asking instead whether all arrows have reached a given state. That would read well, but `subPhase` would then hold different values while the volley is in flight, and the request is that nothing changes. I also considered merging phases 4 and 5, since their bodies become nearly the same. They differ in one detail, because phase 4 puts `subPhase` back to 0 at its end and phase 5 leaves it at 4. Keeping two short cases preserves both that detail and the phase numbers.

The one real difference in the code path is a falling arrow during phase 4. Today it only gets `FlyArrow` with 32 and 20, whereas afterwards it goes through `FallArrow`, which also tests for the ground and may strike. This is safe only if no arrow can reach the ground line before phase 4 is over, so I work through the numbers.

The comment on phase 3 says that one arrow goes up every third tick, and the arrows in the air fly only on the two ticks between launches. Assuming that the launch is at `BATTLE_GROUND_Y`, which is 240, arrow 0 has flown 6 times when arrow 3 leaves, so it stands at 240 - 192 = 48. In phase 4 it goes to 16 and then to -16, and it turns on the second tick. Arrows 1, 2 and 3 start phase 4 at 112, 176 and 240, and they turn on ticks 4, 6 and 8.

Arrow 0 therefore falls on ticks 3 to 8 of phase 4, which is six steps of 32. If it starts down from -16, it reaches 176 when arrow 3 turns and the phase ends. That is still above 240, and the later arrows turn later, so they are further behind. The ground test in `FallArrow` cannot succeed during phase 4, and both versions give the same `y` and the same frames. I still have to check that `TurnArrowDown` does not place an arrow lower than where it turned, and that `FallArrow` flies with the same 32 and 20 before its ground test.

The same figures cover phase 3, where I also want to use `StepArrow` instead of a direct `FlyArrow` call. The lowest `y` an arrow reaches there is 48, so the test for `y` below 0 never succeeds, and ignoring the return value loses nothing. This does depend on the volley having four arrows. With a fifth, arrow 0 would fly 8 times in phase 3 and reach -16 there, so its turn would go uncounted. Anyone who raises `VOLLEY_ARROWS` has to revisit that, so the comment on the new function should say that the arrows turn only after the last one is up.

Two concrete cases show that the results match. Take arrow 0 at `y` 16 and rising, on the second tick of phase 4. The present code flies it to -16, calls `TurnArrowDown` and raises `subPhase` from 0 to 1. The new code does the same flight and the same turn, `StepArrow` returns true, and `StepVolley` raises `subPhase` from 0 to 1. Now take a landed arrow in phase 5 at frame 31. In both versions it shows frame 32 on this tick, and on the next one it becomes `ARROW_FINISHED` and adds 1 to the count.

Clearing up is the other repetition. Phase 6 of the archer's volley hides each arrow, calls `ReleaseEffectActors` and advances the phase. Phase 5 of the dark priest's volley does precisely this with `MISSILES` instead of `VOLLEY_ARROWS`. One `EndVolley` with a count serves both. The two callers still differ in what follows: the archer breaks out of the switch and the priest returns 0 at once. That difference stays in the two cases, because folding it into the helper would change what happens on that tick.

For the index of an actor, `module_kit.h` already offers `EffectActorOf`, which adds an offset to the side's `firstEffectActor`. That is the same sum as `VolleyArrow` makes, so the new functions use the shared helper. Once the loops in the archer's action are gone, `VolleyArrow` has no purpose left, and I remove it rather than keep a second name for the same thing. `EndVolley` has to hide the projectiles before it releases the slots, as both actions do today.

No caller is affected. The module entries keep their signatures, the action still returns 0 on the ticks of phases 3 to 6, and all the new functions are local to this file. The loop over the arrows still runs from 0 upward, which matters because the hits may be limited by the arrow's index in `ProjectileWindow`. If two arrows land on the same tick, they are therefore tested in the same order as before.

A test should pin the volley tick by tick: each arrow's `x`, `y`, `frame` and `auxState`, and the archer's `actionPhase` and `subPhase`, from the first launch to the end of the action. The points worth explicit checks are that phase 4 ends on its eighth tick, that `subPhase` is 0 when phase 5 begins and 4 when it ends, and that `g_nextActorSlot` is back at the action's first slot after the clearing step. For the dark priest, it is enough to check that all six missiles are hidden and the slots given back on the same tick as today.

@@ -85,6 +85,14 @@
 // The close of these modules: no longer busy and every effect actor given back.
 void Close(int16_t side) { CloseAction(side, {.clearBusy = true, .releaseActors = true}); }
 
+// The clearing step of a volley: its `count` projectiles hidden, their slots
+// given back, and the next phase.
+void EndVolley(int16_t side, int16_t count) {
+    for (int16_t i = 0; i < count; ++i) HideBattleActor(EffectActorOf(side, i));
+    ReleaseEffectActors(side);
+    ++Actor(side).actionPhase;
+}
+
 // Frames 1, 0, 1, 0 ... on subPhase.
 void Flicker(BattleActor& a) {
     a.frame = static_cast<int16_t>((a.subPhase + 1) % 2);
@@ -168,9 +176,6 @@
     PanCameraSlow(side);
     return 0;
 }
-
-// Arrow i of the volley.
-int16_t VolleyArrow(const BattleActor& archer, int16_t i) { return static_cast<int16_t>(archer.firstEffectActor + i); }
 
 // An arrow's flight step: 2 columns on and 32 pixels up or down, with its
 // own two-frame flutter from `frame`.
@@ -204,6 +209,40 @@
     if (ProjectileWindow(side, arrow, static_cast<int16_t>(i + 1), FALLING_BOX)) HitFoe(side, 2);
 }
 
+// One tick of arrow i of the volley, by the arrow's own state. True on the
+// two ticks the volley counts: when it turns at the top and when it finishes.
+// The arrows turn only after the last one is up.
+bool StepArrow(int16_t side, int16_t i) {
+    const int16_t arrow = EffectActorOf(side, i);
+    BattleActor& p = Actor(arrow);
+    switch (p.auxState) {
+        case ARROW_RISING:
+            FlyArrow(side, arrow, -32, 18);
+            if (p.y >= 0) return false;
+            TurnArrowDown(side, arrow, i);
+            return true;
+        case ARROW_FALLING: FallArrow(side, arrow, i); return false;
+        case ARROW_LANDED:
+            if (p.frame < VOLLEY_LANDED_LAST_FRAME) {
+                ++p.frame;
+                return false;
+            }
+            p.auxState = ARROW_FINISHED;
+            return true;
+        default: return false;
+    }
+}
+
+// One tick of all the arrows, those that turn or finish counted on the
+// archer's subPhase; true once the count is full.
+bool StepVolley(int16_t side) {
+    BattleActor& a = Actor(side);
+    for (int16_t i = 0; i < VOLLEY_ARROWS; ++i) {
+        if (StepArrow(side, i)) ++a.subPhase;
+    }
+    return a.subPhase == VOLLEY_ARROWS;
+}
+
 int ArcherShootVolley(int16_t side) {
     BattleActor& a = Actor(side);
     switch (a.actionPhase) {
@@ -228,7 +267,7 @@
         case 3:  // one arrow up every third tick
             if (a.frame < 14) {
                 ++a.frame;
-                for (int16_t i = 0; i < a.subPhase; ++i) FlyArrow(side, VolleyArrow(a, i), -32, 18);
+                for (int16_t i = 0; i < a.subPhase; ++i) StepArrow(side, i);
                 return 0;
             }
             a.frame = 12;
@@ -241,44 +280,16 @@
                 ++a.actionPhase;
             }
             return 0;
-        case 4:
-            for (int16_t i = 0; i < VOLLEY_ARROWS; ++i) {
-                const int16_t arrow = VolleyArrow(a, i);
-                BattleActor& p = Actor(arrow);
-                const bool rising = p.auxState == ARROW_RISING;
-                FlyArrow(side, arrow, rising ? -32 : 32, rising ? 18 : 20);
-                if (rising && p.y < 0) {
-                    TurnArrowDown(side, arrow, i);
-                    ++a.subPhase;
-                }
-            }
-            if (a.subPhase == VOLLEY_ARROWS) {
+        case 4:  // until the last arrow has turned
+            if (StepVolley(side)) {
                 a.subPhase = 0;
                 ++a.actionPhase;
             }
             break;
-        case 5:
-            for (int16_t i = 0; i < VOLLEY_ARROWS; ++i) {
-                const int16_t arrow = VolleyArrow(a, i);
-                BattleActor& p = Actor(arrow);
-                if (p.auxState < ARROW_LANDED) {
-                    FallArrow(side, arrow, i);
-                } else if (p.auxState == ARROW_LANDED) {
-                    if (p.frame < VOLLEY_LANDED_LAST_FRAME) {
-                        ++p.frame;
-                    } else {
-                        p.auxState = ARROW_FINISHED;
-                        ++a.subPhase;
-                    }
-                }
-            }
-            if (a.subPhase == VOLLEY_ARROWS) ++a.actionPhase;
-            break;
-        case 6:
-            for (int16_t i = 0; i < VOLLEY_ARROWS; ++i) HideBattleActor(VolleyArrow(a, i));
-            ReleaseEffectActors(side);
-            ++a.actionPhase;
-            break;
+        case 5:  // until the last arrow has finished
+            if (StepVolley(side)) ++a.actionPhase;
+            break;
+        case 6: EndVolley(side, VOLLEY_ARROWS); break;
         case 7: Close(side); break;
         default: FinishAction(side); PanCameraSlow(side); return 1;
     }
@@ -580,9 +591,7 @@
             if (Actor(last).y > MISSILE_GONE_Y) ++a.actionPhase;
             break;
         case 5:
-            for (int16_t i = 0; i < MISSILES; ++i) HideBattleActor(Missile(a, i));
-            ReleaseEffectActors(side);
-            ++a.actionPhase;
+            EndVolley(side, MISSILES);
             return 0;
         case 6: Close(side); break;
         default: return FinishAction(side);
